MapFile gives null once 1024 files are mapped at the same time, although the kernel by default allows a process far more mappings than that. The 1025th file therefore loses the mapping merely because the guard has no place left to record it. Let a process hold many more mapped files at once, up to 16384, which still leaves the kernel's default limit a wide margin. The additional files must have the same protection against being cut short as the first 1024, and a process with few mappings should not pay memory for the larger capacity. Beyond the new limit, null remains the answer.

The guard keeps its mapped ranges in g_ranges, a static array of kRanges entries, and kRanges is 1024. MapFile looks for an entry whose end is 0, and when it finds none it returns null before it ever calls mmap. So the number of files that can be mapped at once is set by the size of this table, not by the kernel. By default Linux allows a process 65530 mappings, so the table gives up at a small fraction of what is available.

The caller in TextFile.cpp tests the result of MapFile in an if, so a null does not crash anything there. It probably falls back to reading the file into memory, which is the copy that the mapping exists to avoid. That makes the limit quiet: a program with many open files loses the benefit from the 1025th file on, and nothing says so.

The simplest remedy would be a larger kRanges. Each Range is two pointer-sized atomics, so 16384 of them take 256 KiB on a 64-bit system. Most of that would be untouched zero pages at first, but the signal handler walks the whole array for an address that it does not find, and so does MapFile when the free entry lies far back. I prefer a table that grows, so that a process with few mappings keeps a table of the present size.

A std::vector is no option, because the handler reads the table without the mutex. A reallocation would move the entries while the handler might be reading them, and the handler cannot take g_rangesMutex, since the interrupted thread may already hold it. The entries therefore have to stay where they are once the handler can reach them. Blocks of 1024 ranges in a linked list satisfy this: the first block is static, later ones are allocated when needed, and no block is freed. Memory that has been added for a peak stays allocated, but at about 16 KiB per block that is cheap, and it makes the walk safe at any moment.

The link between blocks needs the same care as the ranges themselves. TakeRange constructs a RangeBlock completely and then stores its address in next with release order, while IsGuarded loads next with acquire order. A handler that sees the new pointer therefore also sees a block whose ranges are all initialised to 0. TakeRange itself can load next with relaxed order, because it runs with the mutex held and only writers under that mutex change the link.

Growth still needs a ceiling. The kernel's limit covers the whole process, including the mappings made by the allocator and for thread stacks. The handler also needs room, because placing an anonymous page inside a file mapping splits that mapping. If guarded files could use up the limit, the handler's own mmap would fail and the guard would be useless just when it is needed. I set kMaxBlocks to 16, which gives 16384 ranges, about a quarter of the default 65530. The header already describes null as the result for too many mappings at once, and that stays true.

Finding a free range should not become slow as blocks are added. Each block counts its taken ranges under the mutex, so TakeRange passes a full block with one comparison and scans only the first block that has room. For this a Mapping has to remember its block as well as its range, and its destructor decrements the count under the same lock that withdraws the range. The count is a plain std::size_t, because the handler does not read it.

With 1024 mappings alive, the present loop in MapFile finds every end nonzero, leaves mapping->range null and returns null for the 1025th call. Under the new code the first block has taken equal to 1024 and no next block, and the block counter is 1, which is below 16. TakeRange allocates a second block, links it and takes its first range, and MapFile goes on to mmap. With 16384 mappings alive, the walk reaches the sixteenth full block, the counter equals kMaxBlocks, and the next call returns null.

The handler has to search all blocks, and the present break leaves only a single loop. Nesting a second loop around it would make that break wrong, so I move the search into IsGuarded and let OnBusError act on its answer. Suppose a file of 10000 bytes is mapped at 0x7f0000000000 with 4096-byte pages and is then cut to 5000 bytes. A read at 0x7f0000002000 faults, and it lies below the range's end at 0x7f0000002710. Both the present and the new code replace that page with zeros and return. If that mmap fails, both go on to the code for faults that are not ours.

IsGuarded does not need a separate test for an end of 0, because no address is smaller than 0. A range that is taken but not yet published has start and end both equal to 1, so it contains no address either. That reservation moves into TakeRange together with its comment, and it happens under the lock as before.

The failure paths stay simple. A block is allocated with new (std::nothrow), so a lack of memory at that point gives false from TakeRange and null from MapFile, as a full table does now. In that case the Mapping has neither range nor block, and its destructor skips the withdrawal. If mmap fails after a range was taken, the destructor returns the range and lowers the count, so failed attempts do not use up the table.

A test should map one small file more than 1024 times, keep all the pointers, and check that the 1025th is not null and shows the file's bytes. It should then cut a file of several pages that is mapped from the second block, and read zeros beyond the new end, because this is what proves that the handler follows the link. Releasing all pointers and mapping again would cover the count. The ceiling could be tested with 16385 mappings, provided that the test machine has the default kernel limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace qmm {
 
@@ -21,24 +22,44 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t kRanges = 1024;
-std::array<Range, kRanges> g_ranges;
+// The ranges stand in blocks. The first is static; another is linked behind the last when all
+// are full, and is never freed, so that the handler can follow the links at any time.
+constexpr std::size_t kBlockRanges = 1024;
+// The kernel limits the mappings of a process (65530 by default), and the allocator and the
+// handler itself need some of them: the guarded files stay well below that.
+constexpr std::size_t kMaxBlocks = 16;
+struct RangeBlock {
+    std::array<Range, kBlockRanges> ranges;
+    std::size_t taken = 0;  // Read and written under the mutex only.
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock g_firstBlock;
 std::mutex g_rangesMutex;
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
 
+// Whether the address lies in a mapped range. For the signal handler: it takes no lock. A free
+// range ends at 0, so no address lies in it.
+bool IsGuarded(std::uintptr_t address) {
+    for (const RangeBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const auto& range : block->ranges) {
+            const auto end = range.end.load(std::memory_order_acquire);
+            if (address < end && address >= range.start.load(std::memory_order_acquire))
+                return true;
+        }
+    }
+    return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const auto& range : g_ranges) {
-        const auto end = range.end.load(std::memory_order_acquire);
-        if (end == 0 || address >= end || address < range.start.load(std::memory_order_acquire))
-            continue;
+    if (IsGuarded(address)) {
         // The page past the file's end becomes a page of zeros, and the read goes on.
         void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
         if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED)
             return;
-        break;
     }
     // Not ours: as if the guard were not there. With the default action restored, the fault
     // happens again on return and ends the process as it would have.
@@ -67,16 +88,46 @@
     void* base = nullptr;
     std::size_t size = 0;
     Range* range = nullptr;
+    RangeBlock* block = nullptr;  // The block the range stands in.
 
     ~Mapping() {
         if (range) {
             const std::lock_guard lock(g_rangesMutex);
             range->end.store(0, std::memory_order_release);
             range->start.store(0, std::memory_order_release);
+            --block->taken;
         }
         if (base) ::munmap(base, size);
     }
 };
+
+// Takes a free range for the mapping, adding a block when all are full; false when there can be
+// no more. Called with the mutex held.
+bool TakeRange(Mapping& mapping) {
+    RangeBlock* block = &g_firstBlock;
+    for (std::size_t blocks = 1; block->taken == kBlockRanges; ++blocks) {
+        RangeBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            if (blocks == kMaxBlocks) return false;
+            next = new (std::nothrow) RangeBlock;
+            if (!next) return false;
+            // Linked once it is complete: the handler may follow at any moment.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+    for (auto& range : block->ranges) {
+        if (range.end.load(std::memory_order_relaxed) != 0) continue;
+        // Held until published, so that no other mapping takes it meanwhile.
+        range.start.store(1, std::memory_order_relaxed);
+        range.end.store(1, std::memory_order_release);
+        ++block->taken;
+        mapping.range = &range;
+        mapping.block = block;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,15 +138,7 @@
     auto mapping = std::make_shared<Mapping>();
     {
         const std::lock_guard lock(g_rangesMutex);
-        for (auto& range : g_ranges)
-            if (range.end.load(std::memory_order_relaxed) == 0) {
-                mapping->range = &range;
-                break;
-            }
-        if (!mapping->range) return nullptr;
-        // Held until published, so that no other mapping takes it meanwhile.
-        mapping->range->start.store(1, std::memory_order_relaxed);
-        mapping->range->end.store(1, std::memory_order_release);
+        if (!TakeRange(*mapping)) return nullptr;
     }
     // Populated now: the pages are the file system's, already in memory after a recent read.
     void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0),
